The headless display tests for frame_poll can pass without proving anything. When the process has already ended, the check that the window toolkit never started still reports "not started", so a program that is gone counts as a well-behaved one. The offscreen case also runs against a display number where no server listens, so it would pass even if frame_poll ignored the offscreen setting. The tests should fail when the process can no longer be inspected, and should also cover the offscreen setting on a live X display, skipping that case where Xvfb is missing.

The headless tests claim that no window is opened, and the evidence for that is window_toolkit_started. It reads /proc/<pid>/maps line by line and returns true when a line contains "/platforms/libq". In every other situation it returns false. That covers two different facts: the process is there and has no platform plugin, or there was no memory map to look at.

The second fact matters because the headless test expects false. If the process has ended, the ifstream either fails to open or yields no lines, the loop body never runs, and EXPECT_FALSE is satisfied. The preceding wait for six "rgb_frame_id:" texts does not rule this out, since the output can be complete and the process gone a moment later. The exit status is probably judged further down, which would catch a crash, but a program that left early and cleanly would still pass the toolkit check.

The test with real windows does not share the weakness, because it expects true and an unreadable map gives false. It fails in that situation, but for a misleading reason: it says that the toolkit did not start, when in fact the process was not there to be asked.

The second gap is in the parameter list. The case told_to_run_offscreen pairs the platform "offscreen" with the display ":987", and the comment on the next case says that no server listens there. The case display_is_dead uses the same ":987" with no platform set and also expects no toolkit. So a frame_poll that ignored QT_QPA_PLATFORM entirely would behave identically in both cases and pass both. Only a display that could really show the windows separates the setting from the dead display.

For the first gap I want the helper to have three outcomes instead of two. An optional set of plugin names does this: null when the map has no lines at all, an empty set when the process is alive without a plugin, and the names otherwise. I considered an optional bool, but it converts to true in a condition whenever it holds a value, even the value false, which is easy to misuse. The set also makes a failure say which plugin was loaded.

Deciding on "no line was read" is better than testing whether the file opened. A process that has ended but has not been waited for still has its /proc entry, and its maps file can open and simply be empty. A running program always has mappings, so at least one line is a reliable sign that there was something to inspect.

Two examples show the difference. For an ended process the present helper returns false and the headless expectation passes; the new one returns null, and an ASSERT_TRUE on has_value stops the test with the error output so far. For a running process whose map has a line ending in /plugins/platforms/libqxcb.so, the present helper returns true, while the new one returns a set holding "libqxcb", so the comparison with an empty set fails and prints that name.

Cutting the name at ".so" needs no special case. If a path lacked that suffix, find would return npos, the count passed to substr would be very large, and substr would clamp it to the end of the line. The name would be longer but still present, so the set would still not be empty, and emptiness is what both tests judge.

For the live display I extend the parameterised test instead of writing a second one, because the environment set-up and the wait for output are the same. The display member can be null, meaning that the test starts a virtual_x_server of its own and uses its number. The server is held in an optional declared before the session, so it is destroyed after the session and the program never loses its display during the test.

That case has to treat Xvfb as the real-window test probably does: skip when available() is false, and fail when display() is empty. With the server running, the platform "offscreen" is the only reason for frame_poll to stay without a window. I keep the existing offscreen case with ":987", since a dead display combined with the setting is still a valid environment.

Where the server is live and can_list_windows() is true, the test can also expect view_windows_on to return an empty string. That alone would be weak, because window_names is also empty when the tree cannot be listed. The plugin check before it does not depend on xwininfo, so the listing only adds to a result that already stands.

The comment above headless_case speaks of environments where nobody can see a window. That stops being accurate once one case has a live display, so it needs new wording. The new case must hold that frame_poll respects the offscreen setting before it considers the display; this is the behaviour the tests mean to guarantee. The real-window test keeps its strength: it still accepts any platform plugin, but it now names a vanished process as such.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,17 +34,27 @@
     return found;
 }
 
-// Whether the process has loaded one of the window toolkit's platform plugins,
-// which happens when its first window is made.
-bool window_toolkit_started(pid_t pid) {
+// The window toolkit's platform plugins (such as "libqxcb") that the process
+// has loaded, which happens when its first window is made. Null when its memory
+// map has no lines: the process has ended, and nothing can be said about it.
+std::optional<std::set<std::string>> loaded_platform_plugins(pid_t pid) {
+    const std::string directory = "/platforms/";
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> plugins;
+    bool has_lines = false;
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("/platforms/libq") != std::string::npos) {
-            return true;
+        has_lines = true;
+        const auto at = line.find(directory + "libq");
+        if (at != std::string::npos) {
+            const auto name = at + directory.size();
+            plugins.insert(line.substr(name, line.find(".so", name) - name));
         }
     }
-    return false;
+    if (!has_lines) {
+        return std::nullopt;
+    }
+    return plugins;
 }
 
 TEST(frame_poll_display, shows_real_windows_under_a_virtual_x_server) {
@@ -64,7 +75,9 @@
     options.env["DISPLAY"] = server.display();
     e2e::program_session session("frame_poll", scenario, options);
     ASSERT_TRUE(session.wait_for_output("rgb_frame_id:", 20s, 6)) << session.output_so_far();
-    EXPECT_TRUE(window_toolkit_started(session.pid()));
+    const auto plugins = loaded_platform_plugins(session.pid());
+    ASSERT_TRUE(plugins.has_value()) << "frame_poll has ended: " << session.error_so_far();
+    EXPECT_FALSE(plugins->empty()) << "the window toolkit did not start";
     if (e2e::can_list_windows()) {
         EXPECT_EQ(view_windows_on(server.display()), "depth amp rgb");
     }
@@ -77,11 +90,11 @@
     EXPECT_TRUE(e2e::has_ordered_calls(result.calls, {"DcStopStream", "DcCloseDevice"}));
 }
 
-// Environments where nobody can see a window. None is opened: the window
-// toolkit never even starts, and the program runs quietly to its end.
+// Environments that cannot show a window or ask for none. None is opened: the
+// window toolkit never even starts, and the program runs quietly to its end.
 struct headless_case {
     const char* name;
-    const char* display;
+    const char* display;   // DISPLAY, or null for a live virtual X server's
     const char* platform;  // QT_QPA_PLATFORM as the user set it, or null
 };
 
@@ -92,15 +105,33 @@
 class frame_poll_headless : public testing::TestWithParam<headless_case> {};
 
 TEST_P(frame_poll_headless, opens_no_window_and_ends_quietly) {
+    std::optional<e2e::virtual_x_server> server;  // outlives the session
+    std::string display;
+    if (GetParam().display != nullptr) {
+        display = GetParam().display;
+    } else {
+        if (!e2e::virtual_x_server::available()) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        server.emplace();
+        ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+        display = server->display();
+    }
+
     e2e::run_options options;
     options.headless = false;
-    options.env["DISPLAY"] = GetParam().display;
+    options.env["DISPLAY"] = display;
     if (GetParam().platform != nullptr) {
         options.env["QT_QPA_PLATFORM"] = GetParam().platform;
     }
     e2e::program_session session("frame_poll", scenario, options);
     ASSERT_TRUE(session.wait_for_output("rgb_frame_id:", 20s, 6)) << session.output_so_far();
-    EXPECT_FALSE(window_toolkit_started(session.pid()));
+    const auto plugins = loaded_platform_plugins(session.pid());
+    ASSERT_TRUE(plugins.has_value()) << "frame_poll has ended: " << session.error_so_far();
+    EXPECT_EQ(*plugins, std::set<std::string>()) << "the window toolkit started";
+    if (server.has_value() && e2e::can_list_windows()) {
+        EXPECT_EQ(view_windows_on(display), "");
+    }
     session.send("q");
     const e2e::run_result result = session.finish(30s);
 
@@ -112,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(
     environments, frame_poll_headless,
     testing::Values(headless_case{"told_to_run_offscreen", ":987", "offscreen"},
+                    // This display could show the windows; only the setting forbids it.
+                    headless_case{"offscreen_on_a_live_display", nullptr, "offscreen"},
                     // No server listens there; found out before any window call.
                     headless_case{"display_is_dead", ":987", nullptr},
                     headless_case{"no_display", "", nullptr}),
